Both decoding benchmarks can report success for DTS input that was not really decoded. The framework's DTS decoder turns a damaged frame into silence and returns no error, so that silence counts towards the printed totals. Input in which the decoder finds no DTS frame also ends with a normal line and exit status 0.

When DTS frames were concealed or none was decoded, the read and dts tasks should explain this on standard error, print no figures and return 1. Results for cleanly decoded DTS and for tracks using another decoder must stay as they are.

Both tasks judge a run by return values alone. decode_packet adds up out_size, bench_task_read accepts the run when the last read gives AVERROR_EIO, and bench_task_dts goes on to its closing printf once its loop is through. That is enough for a decoder that reports damage as a negative result. The framework's DTS decoder does not: a frame with a changed header, or one that libdca cannot decode, becomes one frame of silence in the stream's layout. The bytes of that silence are added to the total like any others.

For a benchmark this is worse than a crash, because the line looks normal. Filling a buffer with silence is probably much cheaper than decoding a frame, so a damaged stream can show more audio per second of decoding than a sound one. cda_bench reads that line from standard output and has nothing in it to distinguish the two cases. The opposite extreme has the same flaw: if the decoder never finds a frame, the byte count is 0 and the line is still printed.

The framework already keeps the facts I need. host_dts_decode_report fills a host_dts_report with frames_decoded, frames_concealed and the sample frame where the first concealment began. I prefer that to looking for runs of zeros in the samples, since real recordings contain digital silence too. I also don't want to add the count to the printed line, because its format is what cda_bench parses. A refusal on standard error with status 1 matches how the tasks already treat a failed decode, and the main program returns the task's value directly.

The check goes into one helper, dts_frames_sound, because a DTS track opened through bench_task_read can meet the same decoder as a raw file in bench_task_dts. For a context that is not open on the DTS decoder, host_dts_decode_report returns AVERROR_EINVAL. The helper takes that as nothing to object to, so a track with another decoder keeps its present result. For DTS it first tests frames_concealed > 0 and then frames_decoded == 0. A stream in which every frame was concealed therefore gets the message about damage, not the one about missing frames.

The order of calls matters. av_close_input_file closes the stream's codec context, and avcodec_close frees the decoder's private data, so the report has to be fetched before either call. In bench_task_read I ask for it only when result is AVERROR_EIO. A failed read or decode then prints just its existing message, and the new return comes after that test. In bench_task_dts the value seconds is already computed by then, so the query is not part of the measured time.

Take a raw stereo stream at 44,100 Hz that yields 1,765,376 bytes, with 3 frames concealed and the first of them at sample frame 88,064. Today the dts task prints audio_seconds 10.008 with some decode time and returns 0, although part of those ten seconds was never decoded. With the check it prints no figures, writes "3 damaged DTS frames became silence, the first at sample frame 88064" to standard error and returns 1. A stream with frames_concealed at 0 and at least one decoded frame prints the same audio_seconds value as before.

Now take a file of ordinary bytes in which the decoder finds no frame and returns no error. The total is 0 bytes, so today the line says audio_seconds 0.000 and the status is 0. A reader that divides by that figure gets a meaningless ratio. With the check, standard error says that no DTS frame was decoded and the status is 1.

A test should pin down a sound stream that still gives its line and status 0, the same stream with one frame corrupted in the middle, and a file without any frame. The last two should leave standard output empty and return 1. For the read task, a plain audio track should keep its packet and byte counts, and a DTS track with a corrupted frame should fail. One consequence is deliberate: a disc with a single bad DTS frame no longer yields figures, so benchmarks need a clean source.

@@ -13,7 +13,8 @@
 namespace {
 
 // Decodes a track or a raw DTS file and prints one line of totals once the whole input has gone
-// through without an error. bench_task_read takes packets from the opened format until it reports
+// through without an error and, where the framework's DTS decoder does the work, without a frame
+// replaced by silence. bench_task_read takes packets from the opened format until it reports
 // the end, while bench_task_dts cuts a file loaded beforehand into packets itself and times the
 // decoding alone. Both pass each packet to decode_packet with one sample buffer that is used again
 // and again, as only the byte counts matter.
@@ -40,6 +41,29 @@
         size -= used;
     }
     return made;
+}
+
+// Whether the DTS frames `context` has met so far were all decoded, and at least one was; says on
+// stderr what is wrong if not. The DTS decoder makes silence of a damaged frame and returns no
+// error, so decode_packet counts that silence as samples. To be asked while the context is open.
+bool dts_frames_sound(const AVCodecContext* context)
+{
+    host_dts_report report{};
+    // Refused for a context on any other decoder, which has no such report to judge.
+    if (host_dts_decode_report(context, &report) < 0)
+        return true;
+    if (report.frames_concealed > 0) {
+        std::fprintf(stderr,
+                     "cda_bench_tasks: %lld damaged DTS frames became silence, the first at sample frame %lld\n",
+                     static_cast<long long>(report.frames_concealed),
+                     static_cast<long long>(report.first_concealed_sample));
+        return false;
+    }
+    if (report.frames_decoded == 0) {
+        std::fprintf(stderr, "cda_bench_tasks: no DTS frame was decoded\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +104,18 @@
         ++packets;
         bytes += made;
     }
+    // Asked before the format is closed, as that closes the codec context too, and only of a track
+    // read to its end: a failed read or decode has its own message below.
+    const bool sound = result != AVERROR_EIO || dts_frames_sound(context);
     av_close_input_file(format);
     // The track's end is reported as AVERROR_EIO.
     if (result != AVERROR_EIO) {
         std::fprintf(stderr, "cda_bench_tasks: read or decode failed (%d)\n", result);
         return 1;
     }
+    // dts_frames_sound has said why.
+    if (!sound)
+        return 1;
     std::printf("packets %lld bytes %lld\n", packets, bytes);
     return 0;
 }
@@ -138,7 +168,13 @@
     // Two bytes a sample: 1,764,000 bytes in stereo at 44,100 Hz are 10 seconds. The channels and
     // the rate are read from the context after decoding and before it is closed.
     const double audio = static_cast<double>(bytes) / (2.0 * channels * context.sample_rate);
+    // The report goes with the decoder, so it is asked for before the close; the clock has been
+    // read already.
+    const bool sound = dts_frames_sound(&context);
     avcodec_close(&context);
+    // Silence in place of damaged frames, or no frame at all, gives no figure worth comparing.
+    if (!sound)
+        return 1;
     std::printf("dts audio_seconds %.3f decode_seconds %.4f\n", audio, seconds);
     return 0;
 }
